In the foreign-link output tests, the refusal of an extraction is checked by the same code in two places. The test of the refused JPEG's log also plants a file and a FIFO in one loop and then branches on which of the two it planted. This makes it hard to see what each case proves, and a failed planting of the file keeps the FIFO case from running. State the refusal check once, and let the file and the FIFO each be a test of its own that reads straight through. Every present check must stay.

RefusedExtract does only half of what its users need. It captures stderr, runs the extract command, expects the answer 0 and returns the printed text. Both tests then search that text for a path followed by " was not written: Permission denied", compare the result with std::string::npos and stream the text on failure. The wording of the refusal therefore stands in two places, and a refusal counts as fully checked only if the test remembers the second half.

The second test has a different problem. It loops over two plants, "a file" and "a FIFO", but the two have little in common beyond the refusal. After planting, the loop asks std::filesystem::is_fifo what it has just made, opens a reader only in that case, and later branches again to choose between reading the FIFO and comparing the file's content. The fifo flag and the -1 placeholder for reader exist only because two scenarios share one body.

Sharing the body also costs something when a check fails. The planting is an ASSERT_EQ inside the loop, so if the file cannot be planted, the whole test returns and the FIFO is not tried. With two tests, each plant succeeds or fails under its own name, and that name says what SCOPED_TRACE has to add today.

I replace RefusedExtract with ExpectRefused, which takes the format, the output and the file that the refusal must name, and which makes both checks itself. Both paths are given relative to the scratch folder, because both tests pass everything through folder.File anyway. The alternative is to keep RefusedExtract and add a second helper for the message, but then every test would still have to call the two together. Nothing else in these tests uses the printed text, so there is no reason to hand it out.

ExpectRefused uses EXPECT macros, not ASSERT, as the code does now. That matters inside the helper: a failed check of the answer must not prevent the call that collects the captured stderr, nor the check of the message after it. A failure inside the helper is reported at the helper's line, but the table test keeps its SCOPED_TRACE with c.what, and the other two tests make one call each, so the failing case remains identifiable.

Take the table's case with format "2", output "shared/dl/out.jpg" and refused file "shared/dl/out.log". Today the loop builds the full path of the output, gets the text back and looks for the full path of shared/dl/out.log followed by the refusal. With ExpectRefused(c.format, c.output, c.refused) the command string is the same, the expected answer is still 0 and the text searched for is the same. The PrivateListing comparison around the call does not change.

For the planted file, the loop today runs the sh line as the other user, sets fifo to false and reader to -1, and finally compares shared/out.log with "planted\n". The new test runs the same sh line, makes the same refusal check with "shared/out.jpg" and "shared/out.log", and makes the same comparison, without the flag or the placeholder. For the FIFO, the mkfifo line, the open flags and the expectation that read answers 0 are all kept. The reader still has to be open before the extraction, since that is what would let a non-blocking writer get through and leave a byte to find.

One check becomes sharper. If open fails today, reader is -1, read answers -1, and the failure appears as a mismatch beside the words "nothing went into the FIFO", which points the wrong way. An ASSERT_GE on the descriptor stops the test at the actual cause. It cannot reject a run that passes today, because a run with reader at -1 already fails at the read.

The std::filesystem::remove call goes away with the loop. It clears the first plant before the second, and the fixture's session owns a fresh scratch folder for each test, so no earlier plant exists. The price is one more run of SetUp, and the two log refusals no longer happen in the same session, although the table test still makes its refusals one after another. The visible difference is in the test names: the combined FileOrFifo name becomes two, ending in File and Fifo. A test filter that spells out the old name would need updating, which I should check for.

@@ -25,11 +25,16 @@
     ASSERT_EQ(Execute("set;0;60;10;90;50;1;150;3;qrn;"), kDdeAck);  // two text zones: no JPEG
   }
 
-  // Runs the extraction, which is refused, and answers what it printed.
-  std::string RefusedExtract(const std::string& format, const std::string& path) {
+  // Runs the extraction to output and expects its refusal, which names the file refused. Both are
+  // paths in the scratch folder.
+  void ExpectRefused(const std::string& format, const std::string& output,
+                     const std::string& refused) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Execute("extract;" + format + ";" + path + ";qrn;"), 0u);
-    return testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Execute("extract;" + format + ";" + folder.File(output) + ";qrn;"), 0u);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(folder.File(refused) + " was not written: Permission denied"),
+              std::string::npos)
+        << printed;
   }
 };
 
@@ -49,40 +54,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = PrivateListing(folder);
-    const std::string printed = RefusedExtract(c.format, folder.File(c.output));
-    EXPECT_NE(printed.find(folder.File(c.refused) + " was not written: Permission denied"),
-              std::string::npos)
-        << printed;
+    ExpectRefused(c.format, c.output, c.refused);
     EXPECT_EQ(PrivateListing(folder), before);
   }
 }
 
-TEST_F(ForeignLinkOutputTest, TheRefusedJpegsLogIsNotWrittenIntoAnotherUsersFileOrFifo) {
+TEST_F(ForeignLinkOutputTest, TheRefusedJpegsLogIsNotWrittenIntoAnotherUsersFile) {
   const std::string log = folder.File("shared/out.log");
-  const struct {
-    const char* what;
-    std::string plant;
-  } plants[] = {
-      {"a file", "sh -c 'umask 0; echo planted > " + log + "'"},
-      {"a FIFO", "mkfifo -m 666 " + log},
-  };
-  for (const auto& p : plants) {
-    SCOPED_TRACE(p.what);
-    std::filesystem::remove(log);
-    ASSERT_EQ(RunCommand(AsNobody(p.plant)).status, 0);
-    const bool fifo = std::filesystem::is_fifo(log);
-    const int reader = fifo ? open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    const std::string printed = RefusedExtract("2", folder.File("shared/out.jpg"));
-    EXPECT_NE(printed.find(log + " was not written: Permission denied"), std::string::npos)
-        << printed;
-    if (fifo) {
-      char byte;
-      EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing went into the FIFO";
-      close(reader);
-    } else {
-      EXPECT_EQ(folder.Read("shared/out.log"), "planted\n");
-    }
-  }
+  ASSERT_EQ(RunCommand(AsNobody("sh -c 'umask 0; echo planted > " + log + "'")).status, 0);
+  ExpectRefused("2", "shared/out.jpg", "shared/out.log");
+  EXPECT_EQ(folder.Read("shared/out.log"), "planted\n");
+}
+
+TEST_F(ForeignLinkOutputTest, TheRefusedJpegsLogIsNotWrittenIntoAnotherUsersFifo) {
+  const std::string log = folder.File("shared/out.log");
+  ASSERT_EQ(RunCommand(AsNobody("mkfifo -m 666 " + log)).status, 0);
+  const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ExpectRefused("2", "shared/out.jpg", "shared/out.log");
+  char byte;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing went into the FIFO";
+  close(reader);
 }
 
 }  // namespace
